The extraction tests do not cover a close request that arrives while a show is being extracted. `ExtractFiles` promises to stop between two files, remove what it has written and end the process with status 0. If that broke, a half-extracted folder could stay behind unnoticed. Please cover the interrupted extraction, including that a show extracted earlier keeps its files.

`ExtractFiles` documents that a close request stops the extraction between two files, removes what was written and ends the process with `ProcessExit{0}`. The fake process can already script this through `close_requested_after`, which is the number of `CloseRequested` checks that still answer false. No test here sets that field, so the clean-up after an interruption is unguarded. This matters because the leftovers would be real files in the user's extraction folder.

The fixture's `Extract` pushes the result of `ExtractFiles` into `shows` and returns the folder of the last show. When `ExtractFiles` throws `ProcessExit`, the push never happens and the caller gets no folder. A test of an interrupted extraction therefore needs the exit status instead. I add a small fixture method, `ExitStatusOf`, which calls `Extract`, catches `ProcessExit` and returns its status as an optional. An extraction that finishes gives no value, so comparing the result with 0 fails in that case too. The alternative is a try block with `FAIL()` in each test, but two tests need the same thing and the optional keeps each of them to one expectation. Catching only `ProcessExit` lets any other exception reach the test as a failure.

The first test sets `close_requested_after` to 1 and extracts three pictures, `a`, `b` and `c`, where `a` also has the sound `s.wav`. The first check answers false and the second answers true. With a check between every two files, the request is seen before `c` is begun, whether or not there is also a check before `a`. With plain `Extract`, this input only throws; with `ExitStatusOf`, it yields 0. I do not pin down whether `a` or `b` reaches the disk, because the contract does not say exactly where the checks fall. Instead, the test expects no logged operation on `c` or `s.wav`, and an empty base folder. The empty folder also covers the lock file, since an owner lock's file goes when the lock goes.

The second test guards against cleaning up too much. It extracts a show with the picture `a` first, while `close_requested_after` still has its default of -1, and then sets it to 0. `CloseRequested` does not count its checks while the value is negative, so the first check of the second extraction already answers true. The second show has two pictures, which guarantees at least one check between files. The status should again be 0, `a` should still read `A`, and the base folder should hold only `temp1` and `temp1.lock`.

Both tests rely on documented behaviour rather than on the number of checks the extraction happens to make. An additional check before the first file, or during a write, would not break them. `std::optional` already arrives through the extraction headers, because `PathOf` returns one, so no further include is needed.

@@ -34,6 +34,16 @@
     // this call for as long as the fixture does.
     shows.push_back(ExtractFiles(fake.platform(), packages.back()));
     return shows.back().Folder();
+  }
+  // Extracts `package` and returns the status the process ends with; no value when the extraction
+  // finishes instead.
+  std::optional<int> ExitStatusOf(PackageHeader package) {
+    try {
+      Extract(std::move(package));
+    } catch (const ProcessExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
   }
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -124,6 +134,27 @@
   EXPECT_EQ(fake.dialogs.message_boxes[0].icon, platform::MessageIcon::Information);
   EXPECT_TRUE(fake.files.log.empty());
   EXPECT_TRUE(FilesIn(base.path()).empty());
+}
+
+// A close request stops the extraction between two files: the process ends with status 0, and what
+// was written goes, together with the folder and its lock file.
+TEST_F(ExtractFilesTest, ACloseRequestStopsTheExtractionAndLeavesNothing) {
+  fake.process.close_requested_after = 1;  // the first check still answers false
+  EXPECT_EQ(ExitStatusOf(testing::Show(
+                {Slide("a", "A", "s.wav", "S"), Slide("b", "B"), Slide("c", "C")})),
+            0);
+  // The last picture and the sound, which comes after every picture, are never begun.
+  EXPECT_TRUE(fake.files.LogFor(base / "temp1/c").empty());
+  EXPECT_TRUE(fake.files.LogFor(base / "temp1/s.wav").empty());
+  EXPECT_TRUE(FilesIn(base.path()).empty());
+}
+
+TEST_F(ExtractFilesTest, ACloseRequestLeavesEarlierShowsAlone) {
+  const std::string dir = Extract(testing::Show({Slide("a", "A")}));
+  fake.process.close_requested_after = 0;  // from here on, the first check answers true
+  EXPECT_EQ(ExitStatusOf(testing::Show({Slide("b", "B"), Slide("c", "C")})), 0);
+  EXPECT_EQ(ReadText(dir + "a"), "A");
+  EXPECT_EQ(FilesIn(base.path()), (std::vector<std::string>{"temp1", "temp1.lock"}));
 }
 
 TEST_F(ExtractFilesTest, RepeatedNamesKeepTheFirstSlidesBytes) {
